Terminals that report modified keys as character codes (xterm's modifyOtherKeys and the CSI u form) lose most of the modifier here. Ctrl-A and Alt-A both arrive as a plain "a", Ctrl-Tab as Tab and Alt-Enter as Enter. A field with a colon is split in the wrong place, and a key release counts as another key press. Numeric keypad codes in the CSI u form are dropped.

These keys should give the PC's Ctrl, Alt and Shift codes, with Ctrl winning over Alt and Alt over Shift, also for Ctrl-Shift-Tab. Where there is no such code, the character itself should still arrive. Releases should give nothing.

The weakness sits in `modifiedChar`. It turns the modifier parameter into bits, but uses them for two keys: Enter with Ctrl gives `key::CTRL_ENTER`, and Tab with Shift gives `key::SHIFT_TAB`. Every other combination falls through to `plainChar`, which takes the character and knows nothing of the bits. The modifier has been parsed correctly by then and is simply thrown away.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A in the CSI u form. The parameters are 97 and 5, so the bits are 4, meaning Ctrl. Neither special case matches, and `plainChar` returns the code of a typed "a", 0x1E61. A program waiting for Ctrl-A sees a letter, and an input field inserts it. Under the new lines the Ctrl bit leads to `ctrlOf`, which returns the scan code of A with control byte 1, 0x1E01. That is the same word `plainChar` already gives for a raw byte 0x01.

Tab shows the same loss in a different place. `ESC [ 9 ; 5 u` has bits 4, the Tab test looks only for Shift, and the result is plain Tab, 0x0F09. Yet `kForms[TAB]` already holds `key::CTRL_TAB` and `key::ALT_TAB`. The table has the answer and `withModifier` knows how to choose from it, so the character-code path should go there instead of keeping its own short list.

I therefore give Enter and Backspace rows in `kForms` and send those two and Tab through `withModifier`. The kit has no code for Ctrl-Backspace, so that form stays plain Backspace, which is what arrives today. One result does change for a combination that was already special: Ctrl-Shift-Tab currently reads as Shift-Tab, because the present test sees the Shift bit first. It becomes Ctrl-Tab, following the rule stated above `withModifier` that Ctrl wins over Alt and Alt over Shift.

For letters I could mask the character to five bits and hand the control byte to `plainChar`. That would be wrong for exactly the keys these reporting forms exist to tell apart. Ctrl-I would become byte 0x09 and read as Tab, and Ctrl-M would read as Enter. Instead I move the expression that `plainChar` uses for control bytes into `ctrlLetter` and call it from both sides. Ctrl-I reported as a character code then keeps the scan code of I, while a raw 0x09 is still Tab.

The signs need a little care, because the two reporting forms can name a key differently. One may send the character that Shift produces, the other the character of the key without Shift. Alt-Shift-1 may thus arrive as "!" with modifier 4, and `altOf` expects "1". A small mapping, `unshifted`, takes the US keyboard's shifted signs back to their keys, so `ESC [ 27 ; 4 ; 33 ~` gives `key::ALT_1`, 0x7800, where the present lines give a typed "!". I apply it only on the character-code path, so the meaning of an ESC followed by "!" is not touched.

Shift alone has to be treated more cautiously. For a letter, `ESC [ 97 ; 2 u` should clearly be a capital A, and upper-casing an already capital letter does no harm. For digits and signs I do not guess. On a keyboard layout where Shift types the digits, a terminal may rightly send "1" together with Shift, and turning that into "!" would corrupt ordinary typing. If the terminal states the shifted character itself, that character is used.

That statement arrives after a colon, and this is where the present parsing goes wrong. The loop treats ";" and ":" alike, so each colon starts a new parameter. In `ESC [ 97 : 65 ; 2 u` the values become 97, 65 and 2, and the modifier is taken from the second one, 65. The result is a small "a", although the terminal named both the capital letter and the Shift key. With the colon read as a division inside a parameter, the first parameter is 97 with 65 beside it, the modifier is 2, and the result is capital A.

The same division solves the release problem. A terminal that reports key events puts the event after the modifier, with 3 for a release. Today `ESC [ 1 ; 5 : 3 A` has modifier 5 and yields Ctrl-Up, so pressing and releasing the key moves twice. I check that part once in `decodeCsi`, before the final byte is interpreted, so it holds for cursor keys, tilde keys and character codes alike. A press or a repeat, 1 or 2, still gives the key.

Adding this to the existing loop would leave `decodeCsi` tracking several more counters next to its meaning switch. I prefer to split the work: `parseCsi` reads the prefix, the parameters and the final byte into a `CsiSequence`, and `decodeCsi` only interprets the result. The limits remain as they are: four stored parameters, no further digits once a value reaches 100000, and intermediate bytes skipped. A sequence that is cut short or broken still consumes what was read and yields no event, now signalled by a zero `finalByte`.

The numeric keypad belongs to the same form. In CSI u its keys have character codes in the private use area, starting at 57399 with the digit 0. Such a code currently goes to `plainChar`, which has no ASCII key for it and most likely no code page 437 byte either, so the key disappears. The new `keypadCode` maps the digits and signs to their ASCII keys, and it sends Enter and the cursor keys through `withModifier`. For example, 57417 with modifier 5 becomes Ctrl-Left.

The fallback matters as much as the new codes. `ctrlOf` and `altOf` return 0 when there is nothing to give, and then the character goes on to `plainChar` as before. Ctrl with "1" still types "1", and Alt with an accented letter still types that letter. Ctrl with "[" gives ESC, the key which the corresponding control byte has always stood for. If Ctrl and Alt are both held and Ctrl has no code, the Alt code is tried next.

Callers see no change of interface. The port binds keys whose names it does not know by passing their sequences to `keyOfSequence`, so such definitions in the forms handled here gain the right modifiers as well. A terminal description that defines a key by its release sequence would no longer be bound, which is what one wants.

The tests should pin down both reporting forms for the same key, for instance `ESC [ 27 ; 5 ; 97 ~` and `ESC [ 97 ; 5 u`, both giving 0x1E01. They should also cover Ctrl-I against Tab, Alt-Enter, Ctrl-Shift-Tab, Shift with a letter and with a digit, and the stated shifted character. A release should give no event yet consume the whole sequence, so that nothing of it is typed. Finally, one check of the first and last keypad codes, 57399 and 57426, guards the order of the two tables.

@@ -24,7 +24,7 @@
 };
 // clang-format off
 enum Base {
-  UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, TAB,
+  UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, TAB, ENTER, BACKSPACE,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, BASE_COUNT
 };
 // clang-format on
@@ -42,6 +42,9 @@
   t[INS] = {key::INS, key::INS, key::CTRL_INS, key::ALT_INS};
   t[DEL] = {key::DEL, key::DEL, key::CTRL_DEL, key::ALT_DEL};
   t[TAB] = {key::TAB, key::SHIFT_TAB, key::CTRL_TAB, key::ALT_TAB};
+  t[ENTER] = {key::ENTER, key::ENTER, key::CTRL_ENTER, key::ALT_ENTER};
+  // The kit has no code for Ctrl-Backspace: it reads as Backspace.
+  t[BACKSPACE] = {key::BACKSPACE, key::BACKSPACE, key::BACKSPACE, key::ALT_BACKSPACE};
   for (int n = 1; n <= 12; ++n) {
     // F1 + n - 1 is one of F1-F12, an index of t.
     t[static_cast<std::size_t>(F1 + n - 1)] = {key::functionKey(n), key::shiftFunctionKey(n),
@@ -50,14 +53,20 @@
   return t;
 }();
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Ctrl wins over
-// Alt, Alt over Shift, since a PC key has one code.
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+constexpr int modifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The form of a key that a modifier parameter selects. Ctrl wins over Alt,
+// Alt over Shift, since a PC key has one code.
 KeyCode withModifier(Base base, int modifier) {
   const KeyForms& f = kForms[base];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return f.ctrl;
-  if (bits & 2) return f.alt;
-  if (bits & 1) return f.shift;
+  const int bits = modifierBits(modifier);
+  if (bits & CTRL_BIT) return f.ctrl;
+  if (bits & ALT_BIT) return f.alt;
+  if (bits & SHIFT_BIT) return f.shift;
   return f.plain;
 }
 
@@ -133,6 +142,19 @@
   return std::nullopt;
 }
 
+// The character a key of the US keyboard types without Shift, given the sign
+// it types with Shift; any other character is itself.
+char32_t unshifted(char32_t ch) {
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+  static constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+  static_assert(kShifted.size() == kUnshifted.size());
+  if (ch < 0x80) {
+    if (auto pos = kShifted.find(static_cast<char>(ch)); pos != std::string_view::npos)
+      return static_cast<char32_t>(kUnshifted[pos]);
+  }
+  return ch;
+}
+
 // The BIOS code of Alt with a main-block key, given the character the key
 // types unshifted (or a capital letter); 0 when the PC has none.
 KeyCode altOf(char32_t ch) {
@@ -149,6 +171,35 @@
   if (ch == 0x08 || ch == 0x7F) return key::ALT_BACKSPACE;
   if (ch == 0x09) return kForms[TAB].alt;
   return 0;
+}
+
+// Ctrl with a small letter: the letter's scan code, the control byte.
+KeyCode ctrlLetter(char letter) {
+  return static_cast<KeyCode>(altLetter(letter) | (letter - 'a' + 1));
+}
+
+// The BIOS code of Ctrl with a main-block key, given the character the key
+// types with or without Shift; 0 when the kit has none.
+KeyCode ctrlOf(char32_t ch) {
+  ch = unshifted(ch);
+  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char32_t>(ascii::toLower(static_cast<char>(ch)));
+  if (ch >= 'a' && ch <= 'z') return ctrlLetter(static_cast<char>(ch));
+  switch (ch) {
+    case '2':
+      return key::CTRL_2;
+    case '6':
+      return key::CTRL_6;
+    case '-':
+      return key::CTRL_MINUS;
+    case '[':
+      return key::ESC;
+    case '\\':
+      return key::CTRL_BACKSLASH;
+    case ']':
+      return key::CTRL_RIGHT_BRACKET;
+    default:
+      return 0;
+  }
 }
 
 // A single character typed without a sequence.
@@ -178,8 +229,7 @@
     default:
       break;
   }
-  if (ch >= 0x01 && ch <= 0x1A)  // Ctrl-letter: the letter's scan code, the control byte
-    return static_cast<KeyCode>(altLetter(static_cast<char>('a' + ch - 1)) | ch);
+  if (ch >= 0x01 && ch <= 0x1A) return ctrlLetter(static_cast<char>('a' + ch - 1));
   if (ch >= 0x20 && ch < 0x7F) return asciiKey(static_cast<char>(ch));
   // Other characters arrive as the code page byte alone, as Alt and the
   // numeric keypad would give them on a PC.
@@ -236,14 +286,59 @@
   return withModifier(base, modifier);
 }
 
+// The numeric keypad in the CSI u form: codes of the private use area, the
+// characters first, then the cursor keys.
+std::optional<KeyCode> keypadCode(int ch, int modifier) {
+  constexpr int KEYPAD_FIRST = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr std::array<Base, 10> kCursorKeys = {LEFT, RIGHT, UP,  DOWN, PGUP,
+                                                       PGDN, HOME,  END, INS,  DEL};
+  if (ch < KEYPAD_FIRST) return std::nullopt;
+  std::size_t n = static_cast<std::size_t>(ch - KEYPAD_FIRST);
+  if (n < kChars.size()) {
+    if (kChars[n] == '\r') return withModifier(ENTER, modifier);
+    return asciiKey(kChars[n]);
+  }
+  n -= kChars.size();
+  if (n < kCursorKeys.size()) return withModifier(kCursorKeys[n], modifier);
+  return std::nullopt;
+}
+
 // A key given as a character code with xterm modifiers (modifyOtherKeys and
-// the CSI u form): Ctrl-Enter and Shift-Tab are the ones that matter.
-std::optional<KeyCode> modifiedChar(int ch, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (ch == 0x0D && (bits & 4)) return key::CTRL_ENTER;
-  if (ch == 0x09 && (bits & 1)) return key::SHIFT_TAB;
+// the CSI u form). shifted is the character the key types with Shift, where
+// the terminal names it, or 0. A key whose modified form has no code is the
+// character itself.
+std::optional<KeyCode> modifiedChar(int ch, int shifted, int modifier) {
   if (ch < 0 || ch > 0x10FFFF) return std::nullopt;
-  return plainChar(static_cast<char32_t>(ch));
+  switch (ch) {
+    case 0x09:
+      return withModifier(TAB, modifier);
+    case 0x0D:
+      return withModifier(ENTER, modifier);
+    case 0x08:
+    case 0x7F:
+      return withModifier(BACKSPACE, modifier);
+    default:
+      break;
+  }
+  if (auto code = keypadCode(ch, modifier)) return code;
+  char32_t typed = static_cast<char32_t>(ch);
+  const int bits = modifierBits(modifier);
+  if (bits & CTRL_BIT) {
+    if (KeyCode code = ctrlOf(typed)) return code;
+  }
+  if (bits & ALT_BIT) {
+    if (KeyCode code = altOf(unshifted(typed))) return code;
+  }
+  if (bits & SHIFT_BIT) {
+    // Only letters are shifted here: a digit may be what Shift typed, as on
+    // layouts that have the digits there.
+    if (shifted > 0)
+      typed = static_cast<char32_t>(shifted);
+    else if (typed < 0x80)
+      typed = static_cast<char32_t>(ascii::toUpper(static_cast<char>(typed)));
+  }
+  return plainChar(typed);
 }
 
 InputEvent keyEvent(KeyCode code) { return InputEvent{InputEvent::Kind::Key, code, {}}; }
@@ -252,52 +347,85 @@
   return i < in.size() && in[i].kind == TermInput::Kind::Char;
 }
 
+// A parameter and what follows it after a colon, each 0 where left out. Of
+// the key it is the character typed with Shift, of the modifier the event.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+
 // ESC [ ... : parameters, intermediates, a final byte.
-KeyDecoder::Result decodeCsi(std::span<const TermInput> in) {
+struct CsiSequence {
+  bool linuxFunction = false;  // ESC [ [ A .. E
+  char32_t prefix = 0;         // '<', '?' or '>', if any
+  std::array<CsiParam, 4> params{};
+  std::size_t count = 0;     // the parameters given, also those past params
+  char32_t finalByte = 0;    // 0: the sequence is cut short or broken
+  std::size_t consumed = 0;  // the units read, the final byte included
+};
+
+CsiSequence parseCsi(std::span<const TermInput> in) {
+  CsiSequence s;
   std::size_t i = 2;
-  bool linuxFunction = false;  // ESC [ [ A .. E
   if (isChar(in, i) && in[i].value == '[') {
-    linuxFunction = true;
+    s.linuxFunction = true;
     ++i;
   }
-  char32_t prefix = 0;
   if (isChar(in, i) && (in[i].value == '<' || in[i].value == '?' || in[i].value == '>')) {
-    prefix = in[i].value;
+    s.prefix = in[i].value;
     ++i;
   }
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
-  bool any = false;
+  std::size_t at = 0;    // the parameter being read
+  std::size_t part = 0;  // the colons passed in it
   for (; isChar(in, i); ++i) {
     const char32_t c = in[i].value;
     if (c >= '0' && c <= '9') {
-      if (count < 4 && params[count] < 100000) params[count] = params[count] * 10 + int(c - '0');
-      any = true;
-    } else if (c == ';' || c == ':') {
-      ++count;
-      any = true;
+      if (at < s.params.size() && part < 2) {
+        int& number = part == 0 ? s.params[at].value : s.params[at].sub;
+        if (number < 100000) number = number * 10 + int(c - '0');
+      }
+      s.count = at + 1;
+    } else if (c == ';') {
+      ++at;
+      part = 0;
+      s.count = at + 1;
+    } else if (c == ':') {
+      ++part;
+      s.count = at + 1;
     } else if (c >= 0x20 && c <= 0x2F) {
       // intermediate bytes: none of the keys read here carries one
     } else {
       break;
     }
   }
-  if (!isChar(in, i) || in[i].value < 0x40 || in[i].value > 0x7E) {
-    // Cut short or broken: drop what was read rather than type it.
-    return {std::nullopt, i};
-  }
-  const char32_t final = in[i].value;
-  std::size_t consumed = i + 1;
-  const int nparams = any ? count + 1 : 0;
-  // The modifier of cursor keys: ESC [ 1 ; m X, or ESC [ m X in old forms.
-  const int modifier = nparams >= 2 ? params[1] : 1;
-
-  if (linuxFunction) {
+  s.consumed = i;
+  if (isChar(in, i) && in[i].value >= 0x40 && in[i].value <= 0x7E) {
+    s.finalByte = in[i].value;
+    s.consumed = i + 1;
+  }
+  return s;
+}
+
+// The key a sequence beginning with ESC [ stands for.
+KeyDecoder::Result decodeCsi(std::span<const TermInput> in) {
+  const CsiSequence s = parseCsi(in);
+  const char32_t final = s.finalByte;
+  std::size_t consumed = s.consumed;
+  // Cut short or broken: drop what was read rather than type it.
+  if (final == 0) return {std::nullopt, consumed};
+
+  if (s.linuxFunction) {
     if (final >= 'A' && final <= 'E') return {keyEvent(kForms[F1 + (final - 'A')].plain), consumed};
     return {std::nullopt, consumed};
   }
-  if (prefix == '<') return {std::nullopt, consumed};  // an SGR mouse report nobody asked for
-  if (prefix != 0) return {std::nullopt, consumed};
+  // With '<' an SGR mouse report nobody asked for; no key has a prefix.
+  if (s.prefix != 0) return {std::nullopt, consumed};
+
+  // The modifier is the second parameter: ESC [ 1 ; m X. After a colon it
+  // may carry the event: 1 a press, 2 a repeat, 3 a release, which is no key.
+  constexpr int RELEASE_EVENT = 3;
+  const int modifier = s.count >= 2 ? s.params[1].value : 1;
+  if (s.params[1].sub == RELEASE_EVENT) return {std::nullopt, consumed};
   std::optional<KeyCode> key;
   switch (final) {
     case 'A':
@@ -328,20 +456,20 @@
       key = key::SHIFT_TAB;
       break;
     case '~':
-      if (nparams >= 3 && params[0] == 27)
-        key = modifiedChar(params[2], params[1]);
-      else if (nparams >= 1)
-        key = tildeKey(params[0], modifier);
+      if (s.count >= 3 && s.params[0].value == 27)
+        key = modifiedChar(s.params[2].value, 0, modifier);
+      else if (s.count >= 1)
+        key = tildeKey(s.params[0].value, modifier);
       break;
     case '^':  // rxvt: the same numbers with Ctrl
-      if (nparams >= 1) key = tildeKey(params[0], 5);
+      if (s.count >= 1) key = tildeKey(s.params[0].value, 1 + CTRL_BIT);
       break;
     case 'u':
-      if (nparams >= 1) key = modifiedChar(params[0], modifier);
+      if (s.count >= 1) key = modifiedChar(s.params[0].value, s.params[0].sub, modifier);
       break;
     case 'M':
       // An X10 mouse report: three raw bytes follow the final byte.
-      if (nparams == 0) consumed = std::min(in.size(), consumed + 3);
+      if (s.count == 0) consumed = std::min(in.size(), consumed + 3);
       break;
     default:
       break;
